ParseUrl only lower-cases an IPv6 host, so one address can come back as several different strings. `http://[0:0:0:0:0:0:0:1]:5173/` and `http://[::1]:5173/` name the same server, yet their hosts differ, and a caller that compares hosts as text treats them as two places. An IPv6 literal written as plain hexadecimal groups, with or without `::`, should yield a single canonical host, still in brackets and in lower case. Bracketed text that is not such an address should keep giving the host it gives today, and so should ordinary host names.

The host that ParseUrl stores is whatever stood in the authority, passed through Lower. For a DNS name that is enough, because case is the usual difference between two spellings of the same name. For an IPv6 literal it is not enough, because the notation allows leading zeros in a group and lets a run of zero groups be written out or replaced by `::`. Lower-casing removes only the difference between `DB8` and `db8`.

Two inputs show the problem. With the present assignment, `http://[::1]:5173/` gives the host `[::1]`, while `http://[0:0:0:0:0:0:0:1]:5173/` gives `[0:0:0:0:0:0:0:1]`. Both are the loopback address, but the strings are unequal. In the same way `[2001:0DB8::0001]` becomes `[2001:0db8::0001]`, which does not equal `[2001:db8::1]`. After the change the first pair both give `[::1]`, and the second pair both give `[2001:db8::1]`.

This matters because Url exposes the host as a plain string. The application context parses the development server address with ParseUrl and the call gate parses the page address with it, so the two hosts are probably compared as text somewhere along that path. Asking each caller to understand IPv6 notation would spread the same knowledge over several places. The parser already normalises case on behalf of its callers, so it is the natural place to settle the spelling too.

I split the work into reading the address into eight 16-bit groups and writing those groups back. The alternative is to edit the text directly, by stripping zeros and then collapsing runs, but that gets awkward as soon as the input already contains a `::` that covers only part of a longer zero run. Once the address is numeric, every accepted spelling of it is the same array, and one formatter decides the output. I also prefer this to calling `inet_pton` and `inet_ntop`, which would bring platform networking headers into a file that needs only the standard library.

Reading is done by ReadGroups, which takes a colon-separated list and accepts one to four hexadecimal digits per group. It uses `std::from_chars` with base 16 and checks that the whole group is consumed, so `0x1` fails at the `x`. The length check is needed in addition, since `00001` would otherwise fit in 16 bits and be accepted. Empty text counts as zero groups, which is what the two sides of `::` need, whereas a stray colon produces an empty group and fails.

ParseIpv6 splits at the first `::`. Without one, there must be exactly eight groups. With one, the groups before it go to the front of the array and the groups after it to the back, and together they may number at most seven, because `::` stands for at least one zero group. A second `::` needs no separate check: it lands in the tail, where ReadGroups meets an empty group and gives up.

For writing I follow the common conventions: lower-case digits, no leading zeros, and `::` for the longest run of at least two zero groups, with the first run winning a tie. Starting `gap_length` at 1 and comparing with a strict greater-than covers both the minimum length and the tie. A consequence is that a single zero group is always written out, so `[1:2:3:4:5:6:7::]` becomes `[1:2:3:4:5:6:7:0]`. That looks odd at first, but what matters is that both forms end up the same.

The harder decision is what to do with bracketed text that does not parse this way. Rejecting it is tempting, but the present lines accept any non-empty host with a closing bracket, and an address with a zone or with a dotted IPv4 tail such as `[::ffff:127.0.0.1]` is not a mistake on the caller's part. A new failure there would go beyond making equal addresses equal. CanonicalHost therefore falls back to Lower, so those hosts come out exactly as they do now. The dotted form is consequently not unified with its hexadecimal equivalent, and I accept that limit.

CanonicalHost recognises a literal by its leading bracket. The IPv6 branch cuts the host up to and including the closing bracket, so dropping one character at each end always leaves the text between the brackets, even for `[]`. An empty interior has no groups and no `::`, so it fails to parse and stays `[]`. The comment in that branch should say that the brackets now have this second role, since removing them from the host would quietly turn the canonical spelling off.

Nothing in the public interface has to move. The host field is documented as lower case, and the formatter emits lower-case hexadecimal, so that promise still holds. Port handling follows the host assignment and reads its own view of the authority, so the rewritten host string cannot affect it. What a caller can notice is a different host string for addresses that were not already canonical, and that is the purpose of the change. The comment at the top of the file should mention it, because it describes what the splitter does to the text.

A test should pin down pairs of spellings rather than just single outputs: the loopback address in full and short form, mixed case with leading zeros, and a `::` covering only part of a zero run. It should also cover `[::]`, two equally long runs as in `[1:0:0:2:0:0:3:4]`, which gives `[1::2:0:0:3:4]`, and the lone zero group. Finally it should check that a dotted tail, nine groups and a five-digit group each keep their lower-cased text.

@@ -3,10 +3,13 @@
  * lowering the scheme and host. The fragment is cut before the query, so a "?" after "#" stays in
  * the fragment. Text without "//" after the scheme keeps everything before "?" as the path and
  * sets no host. EffectivePort supplies the well-known port for http and https when none was
- * written.
+ * written. An IPv6 host given as hexadecimal groups is set in one canonical spelling, so
+ * "[0:0:0:0:0:0:0:1]" and "[::1]" give the same host.
  */
 #include "config/url.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -26,6 +29,81 @@
 
 bool IsSchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads colon-separated groups of one to four hexadecimal digits into the front of `out` and
+// returns how many there were. Empty text has none; malformed or overlong text gives nullopt.
+std::optional<size_t> ReadGroups(std::string_view text, Ipv6Groups& out) {
+  if (text.empty()) return 0;
+  size_t count = 0;
+  while (true) {
+    const size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    if (digits.empty() || digits.size() > 4 || count == out.size()) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, out[count], 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    ++count;
+    if (colon == std::string_view::npos) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Takes the text between the brackets. "::" stands for one or more zero groups.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+  Ipv6Groups groups{};
+  const size_t gap = text.find("::");
+  const auto head_count = ReadGroups(text.substr(0, gap), groups);
+  if (!head_count) return std::nullopt;
+  if (gap == std::string_view::npos) {
+    if (*head_count != groups.size()) return std::nullopt;
+    return groups;
+  }
+  Ipv6Groups tail{};
+  const auto tail_count = ReadGroups(text.substr(gap + 2), tail);
+  if (!tail_count || *head_count + *tail_count >= groups.size()) return std::nullopt;
+  std::copy_n(tail.data(), *tail_count, groups.data() + groups.size() - *tail_count);
+  return groups;
+}
+
+// Writes the groups in brackets without leading zeros. The longest run of at least two zero groups
+// becomes "::"; of equally long runs, the first does.
+std::string FormatIpv6(const Ipv6Groups& groups) {
+  size_t gap = groups.size();
+  size_t gap_length = 1;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t length = 0;
+    while (i + length < groups.size() && groups[i + length] == 0) ++length;
+    if (length > gap_length) {
+      gap = i;
+      gap_length = length;
+    }
+  }
+  std::string out = "[";
+  for (size_t i = 0; i < groups.size();) {
+    if (i == gap) {
+      out += "::";
+      i += gap_length;
+      continue;
+    }
+    if (i > 0 && !out.ends_with(':')) out += ':';
+    std::array<char, 4> digits{};
+    char* const last = digits.data() + digits.size();
+    out.append(digits.data(), std::to_chars(digits.data(), last, groups[i], 16).ptr);
+    ++i;
+  }
+  return out + "]";
+}
+
+// Bracketed text that is not plain hexadecimal groups, e.g. one with a zone, is only lowered.
+std::string CanonicalHost(std::string_view host) {
+  if (host.starts_with('[')) {
+    const auto groups = ParseIpv6(host.substr(1, host.size() - 2));
+    if (groups) return FormatIpv6(*groups);
+  }
+  return Lower(host);
 }
 
 }  // namespace
@@ -82,7 +160,8 @@
   if (authority.starts_with('[')) {  // IPv6 literal
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return Invalid(text, "unclosed IPv6 address");
-    // The host keeps its brackets, e.g. "[::1]", and a port is read only after the "]".
+    // The host keeps its brackets, e.g. "[::1]"; CanonicalHost knows a literal by them. A port is
+    // read only after the "]".
     host = authority.substr(0, close + 1);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty() && !after.starts_with(':')) return Invalid(text, "bad port");
@@ -92,7 +171,7 @@
     port = authority.substr(port_colon + 1);
   }
   if (host.empty()) return Invalid(text, "empty host");
-  url.host = Lower(host);
+  url.host = CanonicalHost(host);
   if (!port.empty() || authority.ends_with(':')) {
     if (port.empty()) return url;  // "host:" means the default port
     unsigned value = 0;
